When a commit takes the log to `writer_pages`, the writer waits for the pool even if the pool's job is only queued and no copy has started. On a full pool, that holds the commit up for two seconds for nothing. A repeat request pending behind a running copy also makes the writer wait for a second pass over pages it is about to copy itself. The writer should wait only for a copy already under way, and its own copy should replace any request not yet begun. Requests made before a queued job starts should cost one pass, not two.

The two-second wait in `on_commit` exists for one reason, given in its comment: only one checkpoint runs at a time, so a copy running on the pool would make the writer's copy give up at once. That reason holds only while a pass is actually in progress. The writer calls `wait_idle`, whose predicate is `!running`, and `running` is set in `ask` before the job is even submitted. It therefore covers a job that is still waiting for a thread, which blocks no checkpoint at all.

With the default limits of 1000 and 3000 pages, suppose a commit leaves 1000 pages in the log while every pool thread is occupied. `ask` sets `running` and the job is queued. If the log reaches 3000 pages before a thread is free, the writer sits in `wait_idle` for the full `kWriterWaitsForPool`, then does the copy it could have done at once. The work queue commits in groups, so every write waiting for the next group waits too.

The `again` flag causes a milder form of the same problem. If a commit at 2000 pages asks while a pass is running, `again` becomes true, and `run` goes straight into another `copy_once` without ever clearing `running`. A commit that then reaches 3000 pages waits for both passes, although its own checkpoint would take whatever the first one left. `again` is also set when the job is merely queued, so two requests made before the job starts lead to two passes, where the first already covers both.

The cause is that the state cannot tell a request from a pass. I keep `running` for the life of the job, because `wait_idle` is public and its callers expect it to cover a queued job as well. In place of `again` I use `wanted`, meaning a copy is asked for that no pass has begun to serve, and I add `copying`, which is true only around `copy_once`. `run` then loops while `wanted` is set, clearing it as each pass begins.

The writer gets its own way in, `make_way`, which clears `wanted` and then waits for `copying` to become false. Changing the predicate alone would not be enough. A queued job could start between the writer's check and its checkpoint, and the writer would find the log busy. With the request withdrawn under the mutex, a job that gets its thread late finds nothing wanted and ends without opening a connection. Shortening `kWriterWaitsForPool` is no answer either, since it would cut short the legitimate wait for a real copy and still waste time on a queued one.

The wake-up needs care, because `idle` is notified only when `run` finishes or a submit is refused. That suffices: `make_way` has already cleared `wanted`, and only the writer's hook sets it again, so after the current pass the loop ends and the notification follows under the same lock. In the 3000-page example, a queued job now gives `copying` false and no wait. With a pass under way and a repeat pending, the writer waits for that one pass. If the pass outlasts two seconds, the writer still goes ahead and may find the log busy, as today.

A refused submit should leave no request behind, so `ask` clears `wanted` along with `running`. A request made during a pass still gets another pass unless the writer withdraws it, so pages committed after that pass started are not forgotten. `copies` can end up lower than today, because a queued job serves several requests in one pass and may serve none after the writer has stepped in. The existing expectation of at least one copy still holds when the writer's limit is out of reach, since the first request is then always served.

A test should pin down the queued case: occupy every thread of the global pool, push the log past `pool_pages` and then `writer_pages`, and check that the commits finish well before two seconds. After releasing the threads, `wait_idle` should return true with `pool_copies` still zero, provided that the last copy was the writer's and nothing was asked for afterwards. The comment on the constant has to change too, because a pool that cannot run the job is no longer a reason to reach the limit.

@@ -16,8 +16,9 @@
   std::filesystem::path file;
   WalCheckpointLimits limits;
   mutable std::mutex mutex;  // guards the members below
-  bool running = false;      // a pool job copies, or is queued to
-  bool again = false;        // asked for while it ran: it copies once more
+  bool running = false;      // a pool job runs, or is queued to
+  bool wanted = false;       // a copy is asked for that no pass has begun
+  bool copying = false;      // the pool job is inside a pass
   long copies = 0;
   mutable std::condition_variable idle;  // running became false
 
@@ -40,18 +41,18 @@
   }
 
   void run() {
-    for (;;) {
+    std::unique_lock lock(mutex);
+    while (wanted) {
+      wanted = false;
+      copying = true;
+      lock.unlock();
       const bool whole = copy_once();
-      std::lock_guard guard(mutex);
+      lock.lock();
+      copying = false;
       if (whole) ++copies;
-      if (again) {
-        again = false;
-        continue;
-      }
-      running = false;
-      idle.notify_all();
-      return;
     }
+    running = false;
+    idle.notify_all();
   }
 
   bool wait_idle(std::chrono::milliseconds limit) const {
@@ -59,18 +60,26 @@
     return idle.wait_for(lock, limit, [&] { return !running; });
   }
 
+  // Called by the writer before it copies itself: withdraws a copy the pool has
+  // not begun, and waits up to `limit` for one under way. With nothing wanted
+  // the job ends after that pass, which is what wakes the writer.
+  void make_way(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    wanted = false;
+    (void)idle.wait_for(lock, limit, [&] { return !copying; });
+  }
+
   void ask() {
     {
       std::lock_guard guard(mutex);
-      if (running) {
-        again = true;
-        return;
-      }
+      wanted = true;
+      if (running) return;
       running = true;
     }
     if (runtime::global_runtime().blocking().submit([self = shared_from_this()] { self->run(); })) return;
     // The pool is shutting down: the writer's own copy keeps the log bounded.
     std::lock_guard guard(mutex);
+    wanted = false;
     running = false;
     idle.notify_all();
   }
@@ -78,20 +87,21 @@
 
 namespace {
 
-// How long the writer waits for a copy running on the pool before it copies
-// itself; a copy takes milliseconds, so this is only reached when the pool
-// cannot run it, and then the writer's copy may find the log busy and leave
-// it for the next commit.
+// How long the writer waits for a copy under way on the pool before it copies
+// itself; a copy takes milliseconds, so this is only reached when that copy
+// stalls, and then the writer's copy may find the log busy and leave it for
+// the next commit.
 constexpr std::chrono::seconds kWriterWaitsForPool{2};
 
 // Runs on the writer's thread after each commit, with the log's page count.
 int on_commit(void* context, sqlite3* db, const char* schema, int pages) {
   auto* state = static_cast<WalCheckpointer::State*>(context);
   if (pages >= state->limits.writer_pages) {
-    // Only one checkpoint runs at a time: one still running on the pool would
-    // make this one give up at once and leave the log to grow. It has copied
-    // most of the log by now; what is left is quick.
-    (void)state->wait_idle(kWriterWaitsForPool);
+    // Only one checkpoint runs at a time: one under way on the pool would make
+    // this one give up at once and leave the log to grow. It has copied most
+    // of the log by now; what is left is quick. One the pool has not begun is
+    // withdrawn instead: this copy takes its pages too.
+    state->make_way(kWriterWaitsForPool);
     (void)sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   } else if (pages >= state->limits.pool_pages) {
     state->ask();
